Shown, ShownLines and JsonQuoted copy the Unicode line and paragraph separators, U+2028 and U+2029, as they are. Readers that honour them break a line there, which splits one line of vornactl output into two. Both characters should come out escaped, like the C1 controls.

Escape takes any byte from 0x80 up as the start of a UTF-8 sequence and copies the sequence unless its length is 0 or it is a C1 control. JsonQuoted makes the same distinction in its own branches. U+2028 and U+2029 are well-formed three-byte sequences, so both functions append them untouched. They are not printable, though: Unicode defines them as line breaks, and a script that splits text by the Unicode rules sees an extra line. CompareCommands puts setting values and file paths through JsonQuoted, so such a character in either one reaches the JSON output.

NextUtf8 already decodes the code point, and the present code only drops it by reading length alone. I therefore bind both cp and n and compare cp with the two values, which is easier to read than matching the bytes E2 80 A8 and E2 80 A9 by hand. In Escape, the separators join the condition that escapes byte by byte, because a C1 sequence is already written that way. In JsonQuoted, they get their own branch that passes cp to the unicode lambda. Its buffer of 8 is enough, since \u2028 takes six characters and a terminator.

Take the letter a, U+2028 and the letter b. Today Shown returns those five bytes unchanged, and JsonQuoted only adds the quotes. Afterwards Shown gives a, one \x escape for each of E2, 80 and A8, then b, while JsonQuoted gives "a\u2028b". A JSON parser decodes that to the same string as before, so only the raw text of the document differs. ShownLines escapes the separators too, because its exception is for the line feed alone.

Neighbouring characters must stay as they are, so a test should pin U+2027 and U+202A passing through unchanged next to both separators being escaped, in Shown and in JsonQuoted. A sequence cut after E2 80 still has length 0 and is handled as invalid bytes. The comment at the top says that well-formed UTF-8 passes unchanged, which already overlooks the C1 controls, so I correct it for both exceptions.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for a terminal or a JSON document, quotes a word for a shell and reads a bounded
  * whole number. Shown and ShownLines share one byte scanner, which passes printable ASCII and
- * well-formed UTF-8 unchanged. It uses NextUtf8's length to step over a sequence and treats a
- * length of 0 as a byte that begins no valid sequence.
+ * well-formed UTF-8 unchanged, except for the C1 controls and the separators U+2028 and U+2029.
+ * It uses NextUtf8's length to step over a sequence and treats a length of 0 as a byte that
+ * begins no valid sequence.
  */
 #include "cli/TerminalText.h"
 
@@ -42,12 +43,15 @@
             ++i;
             continue;
         }
-        const std::size_t n = NextUtf8(text, i).length;
+        const auto [cp, n] = NextUtf8(text, i);
         // U+0080 to U+009F, the C1 controls (CSI among them), are C2 80 to C2 9F.
         const bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        // The line and paragraph separators break a line for readers that go by Unicode's rules.
+        const bool separator = cp == 0x2028 || cp == 0x2029;
         // An invalid lead byte is escaped alone and scanning resumes at the next byte, so FF 41
-        // gives \xFF then A. A C1 sequence escapes both bytes: C2 9B gives \xC2\x9B.
-        if (n == 0 || c1) {
+        // gives \xFF then A. A C1 sequence escapes both bytes: C2 9B gives \xC2\x9B. A separator
+        // escapes all three of its bytes.
+        if (n == 0 || c1 || separator) {
             const std::size_t bytes = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < bytes; ++k) {
                 out += EscapedByte(static_cast<std::uint8_t>(text[i + k]));
@@ -88,12 +92,16 @@
             ++i;
         } else if (byte < 0x80) {
             out += text[i++];
-        } else if (const std::size_t n = NextUtf8(text, i).length; n == 0) {
+        } else if (const auto [cp, n] = NextUtf8(text, i); n == 0) {
             unicode(byte);
             ++i;
         } else if (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             unicode(static_cast<unsigned char>(text[i + 1]));
             i += 2;
+        } else if (cp == 0x2028 || cp == 0x2029) {
+            // JSON allows the two separators as they are, but they would break the line.
+            unicode(static_cast<unsigned>(cp));
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
